The test that compares the DSK-file drive with the library drive works on head 0 alone. Both drives are told that they have one head, and the read-ID check cannot ask for another side. A mistake in choosing the side would therefore pass unnoticed. Cover two-sided Standard and Extended images as well: read, write, write deleted, read track and format in place, with the commands moving between the sides. Results, data and files must agree, and plain reads must return what that side holds. The existing single-sided comparison keeps its checks.

The comparison runs with one head. The drive setup calls `fd_setheads(d, 1)` for both drives, and `read_id_ring` calls `h.read_id()` with no argument, which means head 0 by the default in `FdcHost`. The offsets of the formatted tracks also count one track per cylinder. Nothing in these places can reach side 1.

That matters because the side passes through several hands. The controller receives a head in the command, and it hands the drive both a physical head and the H of the sector ID. Each drive then has to find the right track in the file. The DSK-file drive works on the file itself and the library drive goes through Plinth, so the two probably compute that position in separate code. With a single side, a drive that ignores the head altogether still gives the right answer.

The need is therefore a second scenario rather than a few more steps in the present one. The body of `SameCommandsSameResultsSameFiles` does the work that any scenario needs: it writes two copies of an image, sets up two drives, runs the steps, checks the ID rings and compares the files. I turn that body into `check_agree`, which takes the disc, the steps and the numbers of the formatted tracks. The existing test becomes a call with `test_disc(extended)` and `script(extended)`, and the two-sided test is another call.

The alternative is to give `script` and `test_disc` a side count and run the present scenario on a two-sided image too. I decide against it. The present scenario formats tracks 3 and 4 on the Standard image, and on a two-sided disc each new cylinder would pass through a state where only one of its sides exists. The comparison would then rest on how each drive extends a file, which is a different question from choosing a side. A separate script that formats in place keeps the subject narrow.

Agreement between the drives is not enough for this subject. If both drives ignored the head, their results, data and files could still match. `Step` therefore gains a `stored` member, which holds the bytes that a read must deliver. It is empty for steps where only agreement is checked, so the steps of the existing script behave as before. When it is filled, `check_agree` compares the DSK-file drive's data with it, and since the two drives' data must already be equal, the library drive is held to it as well.

The expected bytes come from `pattern_bytes`, which takes cylinder, head and record number, so the fixture is meant to give each side its own contents. Both sides use the record numbers 1 to 9, so the record number alone does not tell the drives which track is meant. Take a read of C=1, H=1, R=3 before any write. Today no such command is possible in a meaningful way, because the drives have one head. With the new script, both drives must deliver `pattern_bytes(1, 1, 3, 512)`, and the same read on side 0 must deliver `pattern_bytes(1, 0, 3, 512)`.

The write steps follow the same idea. R=3 on side 1 is filled with 0xA1 and read back, and then R=3 on side 0 is read and must still hold its pattern. R=4 goes the other way round, with a deleted write of 0xB2 on side 0 and a check of the untouched sector on side 1. A write to the wrong side would fail the read-back or the check on the neighbour, and the file comparison at the end catches what the two drives store differently.

The data mark gets a case of its own. `two_sided_disc` sets `st2` to 0x40 on R=2 of cylinder 0, side 1, while side 0 keeps a normal sector there. READ DELETED DATA on side 1 must return that sector's pattern. The same command on side 0 meets the other mark, and for that step I ask only that the two drives give the same result and data. READ TRACK on side 1 is also checked for agreement alone, because the steps already pin the contents of that track through ordinary reads.

`read_id_ring` needs the side as a parameter, and its status check needs some care. It expects ST0, ST1 and ST2 to be 0, 0, 0, which suits head 0. For head 1, bit 2 of ST0 carries the head number on a uPD765, so a clean result there can be 4, 0, 0. The old comparison would reject that. I clear exactly the bit `head << 2` before comparing: for head 1 the bytes 4, 0, 0 become 0, 0, 0, and for head 0 the mask changes nothing. An error code in the upper bits still fails on either side.

The ring check also compares the H byte in `result[4]` with the requested side. Both sides have the ring 1 to 9, so without H a ring read from the wrong side would look correct. The fixture gives plain tracks IDs that name the track itself, so H is 0 on side 0 and 1 on side 1, and this check applies to the single-sided disc too.

The file comparison needs the position of each formatted track, because it expects the rate, mode and gap bytes to differ there. The present code works this out by hand: the first two entries of the size table for Extended, and `3 * 4864` and `4 * 4864` for Standard. `track_offset` computes the same from a track number. For Standard, numbers 3 and 4 give 14848 and 19712, as before. For Extended, number 2 adds the entries at 0x34 and 0x35, also as before.

On the two-sided disc, tracks alternate between the sides, so cylinder 2, side 1 is track number 5. In the Standard image it starts at 256 + 5 * 4864, which is 24576. In the Extended image the position is the sum of the first five table entries, so it follows whatever sizes the image records. After the format, R=0xC4 on side 1 must read as 0xF6 throughout, and R=4 on side 0 of the same cylinder must still hold its pattern.

`check_agree` contains fatal assertions, and in a helper these return from the helper and not from the test. Both tests do nothing after the call, so no statement runs on after a failed one. The type parameter stays a `bool`, so the present instantiation runs each test for Standard and Extended without a change.

One assumption still has to be checked by running the tests: that formatting a Standard track in place leaves the same rate, mode and gap bytes as formatting a new one. The existing expectations cover new Standard tracks and an Extended track in place, so I expect it to hold. If it does not, that is a difference between the drives which this comparison is there to show.

@@ -28,6 +28,7 @@
     std::string what;
     std::function<Outcome(FdcHost &)> run;
     bool weak = false;  // the data is one of the stored copies
+    Bytes stored = {};  // what both must deliver; empty: only the same
 };
 
 Bytes fill(uint8_t b) { return Bytes(512, b); }
@@ -90,16 +91,56 @@
     return s;
 }
 
-// The track list of cylinder 0 as successive kRead IDs see it, rotated to
-// start at its first entry. Plinth keeps its own place on the track, so the
-// two drives need not start at the same ID.
-Bytes read_id_ring(FdcHost &h, size_t count) {
+// Three cylinders of two sides, every track with the same nine record
+// numbers. R=2 of cylinder 0 is deleted on side 1 and normal on side 0.
+FxDisc two_sided_disc(bool extended) {
+    FxDisc disc = plain_disc(extended, 3, 2, 9, 1, 2);
+    for (FxTrack &track : disc.list)
+        if (track.cylinder == 0 && track.head == 1) track.sectors[1].st2 = 0x40;
+    return disc;
+}
+
+// Commands that go back and forth between the sides. What one side is given
+// must not show on the other. The format is of a track the image has already.
+std::vector<Step> sides_script() {
+    std::vector<Step> s;
+    const auto read = [&s](uint8_t cmd, int head, int c, int r, const Bytes &stored) {
+        s.push_back({"read side " + std::to_string(head) + " C=" + std::to_string(c) + " R=" + std::to_string(r),
+                     [cmd, head, c, r](FdcHost &h) { return h.rw(cmd, head, c, head, r, 2); }, false, stored});
+    };
+    s.push_back({"recalibrate", [](FdcHost &h) { return Outcome{{}, h.seek(-1)}; }});
+    read(kReadDel, 1, 0, 2, pattern_bytes(0, 1, 2, 512));
+    read(kReadDel, 0, 0, 2, {});  // the other mark
+    s.push_back({"seek 1", [](FdcHost &h) { return Outcome{{}, h.seek(1)}; }});
+    for (int r = 1; r <= 9; ++r)
+        for (int head = 0; head < 2; ++head) read(kRead, head, 1, r, pattern_bytes(1, head, r, 512));
+    s.push_back({"write side 1", [](FdcHost &h) { return h.rw(kWrite, 1, 1, 1, 3, 2, fill(0xA1)); }});
+    read(kRead, 1, 1, 3, fill(0xA1));
+    read(kRead, 0, 1, 3, pattern_bytes(1, 0, 3, 512));
+    s.push_back({"write deleted side 0", [](FdcHost &h) { return h.rw(kWriteDel, 0, 1, 0, 4, 2, fill(0xB2)); }});
+    read(kReadDel, 0, 1, 4, fill(0xB2));
+    read(kRead, 1, 1, 4, pattern_bytes(1, 1, 4, 512));
+    s.push_back({"read track side 1", [](FdcHost &h) { return h.rw(kReadTrack, 1, 1, 1, 1, 2); }});
+    s.push_back({"seek 2", [](FdcHost &h) { return Outcome{{}, h.seek(2)}; }});
+    s.push_back({"reformat side 1", [](FdcHost &h) { return h.format(1, 2, ids(2, 1, 9, 0xC1, 2), 0xF6); }});
+    read(kRead, 1, 2, 0xC4, fill(0xF6));
+    read(kRead, 0, 2, 4, pattern_bytes(2, 0, 4, 512));
+    return s;
+}
+
+// The track list of side `head` of cylinder 0 as successive kRead IDs see it,
+// rotated to start at its first entry. Plinth keeps its own place on the
+// track, so the two drives need not start at the same ID.
+Bytes read_id_ring(FdcHost &h, int head, size_t count) {
     h.seek(0);
     Bytes rs;
     for (size_t i = 0; i < count; ++i) {
-        const Outcome o = h.read_id();
-        EXPECT_EQ(Bytes(o.result.begin(), o.result.begin() + 3), (Bytes{0, 0, 0}));
+        const Outcome o = h.read_id(head);
+        Bytes status(o.result.begin(), o.result.begin() + 3);
+        status[0] = uint8_t(status[0] & ~(head << 2));  // ST0 names the head in bit 2
+        EXPECT_EQ(status, (Bytes{0, 0, 0}));
         EXPECT_EQ(o.result[3], 0);
+        EXPECT_EQ(o.result[4], head);
         rs.push_back(o.result[5]);
     }
     std::rotate(rs.begin(), std::find(rs.begin(), rs.end(), 1), rs.end());
@@ -125,20 +166,28 @@
                                << std::mismatch(own.begin(), own.end(), masked.begin()).first - own.begin();
 }
 
-class Agree : public ::testing::TestWithParam<bool> {};
-
-TEST_P(Agree, SameCommandsSameResultsSameFiles) {
-    const bool extended = GetParam();
+// Where track number `index` starts in the image; the sides of a cylinder
+// follow each other.
+size_t track_offset(const Bytes &image, bool extended, size_t index) {
+    if (!extended) return 256 + index * 4864;
+    size_t at = 256;
+    for (size_t i = 0; i < index; ++i) at += size_t(image[0x34 + i]) * 256;
+    return at;
+}
+
+// Runs `steps` through both drives on copies of `disc` and compares them, then
+// the ID rings and the files. `formatted`: numbers of the tracks formatted.
+void check_agree(const FxDisc &disc, const std::vector<Step> &steps, const std::vector<size_t> &formatted) {
+    const bool extended = disc.extended;
     TempDir tmp;
     const std::string own_file = tmp.path("own.dsk"), lib_file = tmp.path("lib.dsk");
-    const FxDisc disc = test_disc(extended);
     const Bytes original = build(disc);
     ASSERT_TRUE(write_bytes(own_file, original));
     ASSERT_TRUE(write_bytes(lib_file, original));
 
     FDRV_PTR own = fd_newdsk(), lib = fd_newldsk();
     for (FDRV_PTR d : {own, lib}) {
-        fd_setheads(d, 1);
+        fd_setheads(d, disc.sides);
         fd_setcyls(d, 40);
     }
     fdd_setfilename(own, own_file.c_str());
@@ -146,12 +195,15 @@
     fdl_settype(lib, extended ? "edsk" : "dsk");
     {
         FdcHost a(own), b(lib);
-        for (const Step &step : script(extended)) {
+        for (const Step &step : steps) {
             SCOPED_TRACE(step.what);
             const Outcome x = step.run(a), y = step.run(b);
             EXPECT_EQ(x.result, y.result);
             if (!step.weak) {
                 EXPECT_TRUE(x.data == y.data);
+                if (!step.stored.empty()) {
+                    EXPECT_TRUE(x.data == step.stored);
+                }
                 continue;
             }
             // The DSK-file drive gives the first copy; Plinth any of the three.
@@ -165,19 +217,30 @@
         }
         // One turn of the disc passes every ID once, in track order.
         const Bytes ring{1, 2, 3, 4, 5, 6, 7, 8, 9};
-        EXPECT_EQ(read_id_ring(a, 9), ring);
-        EXPECT_EQ(read_id_ring(b, 9), ring);
+        for (int head = 0; head < disc.sides; ++head) {
+            SCOPED_TRACE(head);
+            EXPECT_EQ(read_id_ring(a, head, 9), ring);
+            EXPECT_EQ(read_id_ring(b, head, 9), ring);
+        }
     }
     fd_destroy(&own);  // ejects: the files are closed
     fd_destroy(&lib);
 
-    std::vector<size_t> formatted;
-    if (extended)
-        formatted = {256 + size_t(original[0x34] + original[0x35]) * 256};
-    else
-        formatted = {256 + 3 * 4864, 256 + 4 * 4864};
-    check_files_agree(read_bytes(own_file), read_bytes(lib_file), formatted);
+    std::vector<size_t> offsets;
+    for (size_t index : formatted) offsets.push_back(track_offset(original, extended, index));
+    check_files_agree(read_bytes(own_file), read_bytes(lib_file), offsets);
     EXPECT_NE(read_bytes(own_file), original);
+}
+
+class Agree : public ::testing::TestWithParam<bool> {};
+
+TEST_P(Agree, SameCommandsSameResultsSameFiles) {
+    const bool extended = GetParam();
+    check_agree(test_disc(extended), script(extended), extended ? std::vector<size_t>{2} : std::vector<size_t>{3, 4});
+}
+
+TEST_P(Agree, SameCommandsOnBothSides) {
+    check_agree(two_sided_disc(GetParam()), sides_script(), {5});  // cylinder 2, side 1
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, Agree, ::testing::Values(false, true),
